The folder cache tests mostly compare listings, and a listing is the same whether a cache entry is right or the file is simply read again. A cache that stored a shared zone several times, kept an old identity for a changed file or recorded the wrong reach for an event could go unnoticed. Please have the tests also check what the folder's cache file records: the files and their identities, their scanned events, where those events can lie, the zones they share, and that a damaged cache file is refused when decoded. Existing checks must stay.

The folder cache exists to save work, and its correct behaviour is invisible in the results. When an entry is wrong in a way the store detects, the store reads the file again and gives the same occurrences. So a test that compares one listing with another proves that the answers are right, but it says little about whether the cache holds what it should. That is the weakness I want to address in these tests.

The zone test shows it most clearly. It asks a store for one day in January, asserts that `events.size()` is 3 for the run, and then compares start times. Suppose the cache kept the zone text separately for each of the three files. There would still be three events with the same start times, in the cold run and in the warm one, so the present lines would pass. The sharing itself is never looked at.

The test about files outside the range has a similar gap. It takes `members`, the number of entries in the folder record, asserts that this is at least 16, and after changing `event-3.ics` asserts that the number is the same. A count says how many entries there are and nothing about which they are. If the rewritten cache kept the old identity for `event-3.ics`, or gave some untouched file a wrong one, the count would not move. The next listing would then read that file again and still be correct.

The loop over changed, added and removed files compares listings from a new store and from the store that was already open. Its comment says that the new store starts from the cache as the change found it, but nothing afterwards looks at what is recorded in the cache that store leaves behind; only the number of cache files is checked. I want that to be the point where the cache is compared with one written from nothing.

The program already offers what I need. `IcsIndexCache.h` declares `readFolder`, `decodeFolder`, `encodeFolder` and `decodeParts`, and `FolderMember` exposes the name, identity, text size, zones, reach and scanned parts of each file. I can therefore check the record through the interface the store itself relies on, without adding a hook or a counter to production code. Counting file reads would be another way to see whether the cache works, but nothing in these headers reports such a count, and it would not say which field is wrong.

I start with a small helper, `cachedFolder`, which finds the folder's identity and reads its record. It reports a test failure when either is missing. That matters because the comparisons are between two lists: if both sides came back empty because no cache could be read, they would be equal, and the check would pass for the wrong reason. `memberNamed` then finds one file in the record.

For comparing whole caches I turn each member into a line with its name, inode, size, modification time and change time. This follows the way `listing` already turns events into text, and a mismatch prints something readable. The inode belongs there because a file renamed over another is a different file under the same name. I leave the zone numbers out, because a cache that was updated step by step could reasonably number its zones differently from a new one.

In the outside-range test those lines replace the count. After `event-3.ics` is renamed inside and its modification time moved five seconds ahead, its line must differ from the earlier one, and every other line must be identical. Under the present check, an entry with a stale time for `event-3.ics` passes because the count is equal. Under the new one, `EXPECT_NE` fails for exactly that file. The size is still asserted first, so the old check remains and the index into the second list is safe.

One new test walks through the whole record. Names must be in order, there must be a single zone text, and every identity must match the file as it is now. The text size leaves out the byte order mark, so for `marked.ics` it must be three bytes less than the file size, and for every other file the two must be equal. Each member's parts must also decode, with as many zones as the member claims. A short table adds that `series.ics` has two events, because an override is an event of its own, and that `unplaced.ics` is marked to be read always.

A second new test covers the reach, which is what allows a file to be skipped. `later.ics` must not touch the first half of 2026 but must touch January 2028. `yearly.ics` must touch May 2027 but not March 2027, which pins the yearly window and not just the first and last time. If the reach of `yearly.ics` were recorded as unlimited, listings would still be correct, only slower. With the new table, the March row would fail. I rely here on the scan bounding a series with a COUNT, which the comment about files left unread in a year none of the events reach already implies.

For the zones, the two runs now also require three members, two zone texts, the same zone number for the first and third file, and another for the second. I check the text behind those numbers for its offset as well, since two swapped texts would otherwise satisfy the counts. The checks run inside the loop, so they cover the record after the cold run and after the warm one.

The test of damaged caches writes each damaged version to disk and compares the listing and the rewritten file. I keep both checks and additionally require `decodeFolder` to refuse the damaged bytes directly, so a failure points at decoding and not at the store around it. For the sound file, decoding and encoding again must give the same bytes. That is a compact check that no field is lost on the way, and the folder is not touched between the writing and the check, so its identity is the same.

The remaining changes are small. The file already uses `std::optional` without including its header, and the new helpers also use `std::string_view` and the ranges algorithms, so `<algorithm>`, `<optional>` and `<string_view>` are included explicitly. `std::ranges` needs C++20, which the defaulted comparison operators in the program's headers already require.

There is one thing I deliberately do not pin down: whether `broken.ics` has an entry in the record. The header says that a file which is not readable gets none, and this file is probably still readable, but the tests should not decide that by accident. Comparing with a cache written from nothing avoids the question, because whatever the rule is, it applies to both sides.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/ics/IcsCalendarFile.h"
@@ -116,6 +119,48 @@
     return files;
 }
 
+// What the cache file of `folder` holds now; the test fails when there is no sound one.
+std::optional<index_cache::FolderRecord> cachedFolder(const fs::path& folder) {
+    std::string error;
+    const std::optional<FileIdentity> identity = identityAt(folder, error);
+    if (!identity) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    std::optional<index_cache::FolderRecord> record = index_cache::readFolder(*identity);
+    if (!record) ADD_FAILURE() << "no sound cache file of " << folder.string();
+    return record;
+}
+
+// The file `name` in `record`, or null.
+const index_cache::FolderMember* memberNamed(const index_cache::FolderRecord& record,
+                                             std::string_view name) {
+    const auto found = std::ranges::find(record.members, name, &index_cache::FolderMember::name);
+    return found == record.members.end() ? nullptr : &*found;
+}
+
+// The files the cache of `folder` records, each with what tells it from a changed one.
+std::vector<std::string> recordedFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    const auto record = cachedFolder(folder);
+    if (!record) return files;
+    for (const index_cache::FolderMember& m : record->members) {
+        files.push_back(std::string(m.name) + " " + std::to_string(m.identity.inode) + " " +
+                        std::to_string(m.identity.size) + " " +
+                        std::to_string(m.identity.modifiedNanoseconds) + " " +
+                        std::to_string(m.identity.changedNanoseconds));
+    }
+    return files;
+}
+
+// The same of a cache written from nothing.
+std::vector<std::string> coldRecordedFiles(const fs::path& folder) {
+    TemporaryFolder empty;
+    test::ScopedEnvironment cache("XDG_CACHE_HOME", (empty / "cache").string());
+    listing(folder);
+    return recordedFiles(folder);
+}
+
 class IcsFolderCacheTest : public ::testing::Test {
 protected:
     TemporaryFolder root;
@@ -146,13 +191,80 @@
     EXPECT_EQ(test::readFile(cached), written);
 }
 
+TEST_F(IcsFolderCacheTest, TheCacheRecordsEachFileAsItIsAndWhatItsScanFound) {
+    listing(folder);
+    const auto record = cachedFolder(folder);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(std::ranges::is_sorted(record->members, {}, &index_cache::FolderMember::name));
+    // Every file here that defines a zone defines the same one.
+    EXPECT_EQ(record->zoneTexts.size(), 1u);
+    for (const index_cache::FolderMember& m : record->members) {
+        const std::string name(m.name);
+        std::string error;
+        const std::optional<FileIdentity> now = identityAt(folder / name, error);
+        ASSERT_TRUE(now) << error;
+        EXPECT_TRUE(m.identity == *now) << name;
+        // The text leaves out the byte order mark.
+        EXPECT_EQ(m.textSize, m.identity.size - (name == "marked.ics" ? 3u : 0u)) << name;
+        const auto scanned = index_cache::decodeParts(m.parts, m.textSize);
+        ASSERT_TRUE(scanned) << name;
+        EXPECT_EQ(scanned->zones.size(), m.zoneCount) << name;
+    }
+    struct Case {
+        const char* name;
+        std::size_t events;
+        bool readAlways;
+    };
+    const Case cases[] = {
+        {"event-3.ics", 1, false},
+        {"series.ics", 2, false},  // the series and its override
+        {"marked.ics", 1, false},
+        {"unplaced.ics", 1, true},
+    };
+    for (const Case& c : cases) {
+        const index_cache::FolderMember* m = memberNamed(*record, c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        const auto scanned = index_cache::decodeParts(m->parts, m->textSize);
+        ASSERT_TRUE(scanned) << c.name;
+        EXPECT_EQ(scanned->events.size(), c.events) << c.name;
+        EXPECT_EQ(m->readAlways, c.readAlways) << c.name;
+    }
+}
+
+TEST_F(IcsFolderCacheTest, TheCacheTellsWhereTheEventsOfAFileCanLie) {
+    listing(folder);
+    const auto record = cachedFolder(folder);
+    ASSERT_TRUE(record);
+    struct Case {
+        const char* name;
+        TimePoint start, end;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"event-3.ics", test::local(2026, 1, 1), test::local(2026, 7, 1), true},
+        {"event-3.ics", test::local(2027, 3, 1), test::local(2027, 4, 1), false},
+        {"series.ics", test::local(2026, 1, 1), test::local(2026, 7, 1), true},
+        {"series.ics", test::local(2027, 3, 1), test::local(2027, 4, 1), false},
+        {"later.ics", test::local(2026, 1, 1), test::local(2026, 7, 1), false},
+        {"later.ics", test::local(2028, 1, 1), test::local(2028, 2, 1), true},
+        {"yearly.ics", test::local(2027, 3, 1), test::local(2027, 4, 1), false},
+        {"yearly.ics", test::local(2027, 5, 1), test::local(2027, 6, 1), true},
+    };
+    const auto seconds = [](TimePoint t) {
+        return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+    };
+    for (const Case& c : cases) {
+        const index_cache::FolderMember* m = memberNamed(*record, c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->reach.touches(seconds(c.start), seconds(c.end)), c.touches)
+            << c.name << " from " << seconds(c.start);
+    }
+}
+
 TEST_F(IcsFolderCacheTest, FilesTheCacheKnowsOutsideTheRangeAreLeftUnreadButKept) {
     listing(folder);  // the cache, written for the first half of 2026
-    std::string error;
-    const std::optional<FileIdentity> identity = identityAt(folder, error);
-    ASSERT_TRUE(identity) << error;
-    const std::size_t members = index_cache::readFolder(*identity)->members.size();
-    ASSERT_GE(members, 16u);
+    const std::vector<std::string> recorded = recordedFiles(folder);
+    ASSERT_GE(recorded.size(), 16u);
     // Only the files with something to say (the broken one, the one the scan cannot place, the
     // one of an unknown zone) are read for a year none of the events reach...
     const TimePoint later = test::local(2027, 3, 1);
@@ -175,7 +287,15 @@
     fs::last_write_time(folder / "event-3.ics",
                         fs::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(listing(folder, later, laterEnd), outside);
-    EXPECT_EQ(index_cache::readFolder(*identity)->members.size(), members);
+    const std::vector<std::string> rewritten = recordedFiles(folder);
+    ASSERT_EQ(rewritten.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].starts_with("event-3.ics ")) {
+            EXPECT_NE(rewritten[i], recorded[i]);
+        } else {
+            EXPECT_EQ(rewritten[i], recorded[i]);
+        }
+    }
     EXPECT_EQ(listing(folder), coldListing(folder));
 }
 
@@ -228,6 +348,8 @@
         ASSERT_NE(expected, before) << c.name;
         // A new store first, from the cache as the change found it.
         EXPECT_EQ(listing(folder), expected) << c.name;
+        // It leaves the cache recording the files that one written from nothing records.
+        EXPECT_EQ(recordedFiles(folder), coldRecordedFiles(folder)) << c.name;
         EXPECT_EQ(listing(open), expected) << c.name << ", the store that read the folder before";
         EXPECT_EQ(listing(folder), expected) << c.name << ", read again";
         EXPECT_EQ(cacheFiles().size(), 1u) << c.name;
@@ -257,16 +379,21 @@
     ASSERT_EQ(cacheFiles().size(), 1u);
     const fs::path cached = cacheFiles().front();
     const std::string sound = test::readFile(cached);
-    for (const Case& c : cases) {
-        test::writeFile(cached, c.damage(sound));
-        EXPECT_EQ(listing(folder), cold) << c.name;
-        EXPECT_EQ(test::readFile(cached), sound) << c.name << ": written again";
-    }
-    // A sound cache file of another folder is not taken for this one.
     std::string error;
     const std::optional<FileIdentity> identity = identityAt(folder, error);
     ASSERT_TRUE(identity) << error;
-    ASSERT_TRUE(index_cache::decodeFolder(sound, *identity));
+    for (const Case& c : cases) {
+        const std::string damaged = c.damage(sound);
+        EXPECT_FALSE(index_cache::decodeFolder(damaged, *identity)) << c.name;
+        test::writeFile(cached, damaged);
+        EXPECT_EQ(listing(folder), cold) << c.name;
+        EXPECT_EQ(test::readFile(cached), sound) << c.name << ": written again";
+    }
+    // Nothing of a sound one is lost in reading it back.
+    const auto record = index_cache::decodeFolder(sound, *identity);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(index_cache::encodeFolder(*identity, *record), sound);
+    // A sound cache file of another folder is not taken for this one.
     FileIdentity other = *identity;
     other.inode += 1;
     EXPECT_FALSE(index_cache::decodeFolder(sound, other));
@@ -285,6 +412,20 @@
         const auto events = store.eventsMatchingPredicate(
             {test::local(2026, 1, 10), test::local(2026, 1, 11), calendars, {}});
         ASSERT_EQ(events.size(), 3u) << run;
+        // The cache keeps the zone of a.ics and c.ics once, and that of b.ics beside it.
+        const auto record = cachedFolder(folder);
+        ASSERT_TRUE(record) << run;
+        ASSERT_EQ(record->members.size(), 3u) << run;
+        EXPECT_EQ(record->zoneTexts.size(), 2u) << run;
+        std::vector<std::uint32_t> zones;
+        for (const index_cache::FolderMember& m : record->members) {
+            ASSERT_EQ(m.zoneCount, 1u) << run << ": " << m.name;
+            zones.push_back(record->zoneNumbers.at(m.firstZone));
+        }
+        EXPECT_EQ(zones[0], zones[2]) << run;
+        EXPECT_NE(zones[0], zones[1]) << run;
+        EXPECT_THAT(std::string(record->zoneTexts.at(zones[0])), HasSubstr("+0300")) << run;
+        EXPECT_THAT(std::string(record->zoneTexts.at(zones[1])), HasSubstr("+0500")) << run;
         for (const StoreEvent& e : events) {
             const TimePoint expected =
                 test::at(e.title == "Five" ? "2026-01-10T05:00:00Z" : "2026-01-10T07:00:00Z");
